WavReader is documented to decode integer PCM up to 32 bits and floats of 32 or 64 bits, but its tests say nothing about the two widest formats. The note on expected values stops at 24-bit numbers, and the test for unfinished recordings only uses 16-bit stereo. A mistake in 32-bit PCM or 64-bit float decoding could go unnoticed. Please cover both formats: ordinary loading, recordings cut off in the middle of a frame, and files to refuse because the sample width does not suit the sample kind or the block size contradicts a 64-bit width.

WavReader's header promises integer PCM of 8 to 32 bits and float of 32 or 64 bits. The comment above the format test explains how whole numbers are scaled, and it lists three divisions: 16384 / 32768, 64 / 128 and 4194304 / 8388608. Those belong to 16, 8 and 24 bits. Nothing there speaks of 32-bit integers, and the sentence that float samples come back unchanged cannot hold for every 64-bit value, because a clip stores its samples as 32-bit floats.

The test for cut files has the same gap. It builds one body of five 16-bit values in stereo, declares 1000000 bytes, and checks that two frames survive and that index 3 holds 400 / 32768. That is a good check of the clamping, but it pins down only one frame size. A mistake in the byte width of a 64-bit value, for example, would leave this test green.

I want to extend the existing tests rather than write separate ones for the wide formats. The format test is already a table whose rows hold a name, a file, the channel count, the rate and the expected samples, so three more rows are enough there. The refusal test is a table too. Only the cut test has to become one, because it currently handles a single file in straight-line code.

The 64-bit rows need input bytes, and the test support offers Pcm and Float32 but nothing for doubles. I can write a small Float64 helper in the anonymous namespace that copies each double into a uint64_t and passes it to PutLe with a length of 8. Putting it in the shared builder header would also work, but no other test needs it for this purpose, so it can stay local. It needs cstring for memcpy, and I include cstdint for the fixed-width types.

The helper must produce bytes independently of the reader, because the expected values should come from the file layout and not from the code under test. PutLe writes the lowest byte first, so the result is little-endian whatever the host does. Float32 already works this way with four bytes, and following its shape keeps the two easy to compare.

For 32-bit PCM the divisor is 2147483648. The value 1073741824 should therefore come back as 0.5, -2147483648 as -1 and -536870912 as -0.25. Pcm takes int32_t values, and the most negative one still fits, so the braced list is legal. The row also includes zero. Together these values catch a wrong divisor and a lost sign, which are the two likely mistakes at this width.

For 64-bit float I choose 0.125, -0.75 and 0.1. The first two are exact in both widths, while 0.1 is not, so its expected value is the nearest 32-bit float, 0.1f. The comment has to change accordingly: 32-bit floats come back unchanged, and 64-bit ones come back as the nearest 32-bit value. A stereo row with 1, -1, 0.5 and 0 checks in addition that the channels keep their interleaved order.

It helps to see what a plausible bug would give. The double 0.125 has a lower half of zero bits and an upper half of 0x3FC00000. A reader that took the body for 32-bit floats would produce 0 and then 1.5 from this one value, and the clip would hold twice as many samples as it should. Comparing both the count and the values makes such a mistake obvious.

In the cut test, the present 16-bit file becomes the first row. Its body has 10 bytes and its frames take 4, so two frames fit and the fifth value is dropped. Today the test looks at the frame count and at one sample. The row keeps the count of 2 and lists all four samples, 100, 200, 300 and 400 over 32768, so the old check at index 3 is still made, now along with its three neighbours.

The second row holds three 32-bit values in stereo. That is a body of 12 bytes with frames of 8, so one frame remains, with 0.5 and -0.5. The third row is mono 64-bit float with the body shortened to 12 bytes, so the cut falls inside the second value and only 0.25 remains. The fourth is stereo 64-bit float with three values: 24 bytes, frames of 16, and again one frame.

I have to watch the pad byte here. The builder appends a zero byte after a body of odd length, and with a declared size of 1000000 the reader would probably count that byte as sample data. All four bodies have an even length, so each size in the comments is the size the reader really meets. The file also has to live in a named string during decoding, since AsBytes only points into it, so each pass of the loop builds its own.

The loop should say which row failed, so I use SCOPED_TRACE with the row's name and pass that same name to Decode. The size comparison must be an ASSERT, because the loop after it indexes the clip by the expected count. Frames and samples are separate expectations on purpose: sampleCount counts frames per channel, while data holds every single value, and confusing the two is easy.

The refusals need the wide formats as well. PCM with 64 bits and float with 16 bits each use a width that the header promises only for the other kind of sample, so both should be refused. For the 64-bit row I give the file 16 bytes of data, so that a missing sample cannot be the reason. A third file declares 64-bit mono float but has a block size of 4 at offset 32, where 8 is needed. It repeats the contradiction of the existing block_align case, where 7 stands in place of 2.

I deliberately leave out expectations that the header does not settle, such as the wording of the error or what a data chunk without any bytes gives. The scaling and the refusals follow from the documented formats and from the checks already made for narrower ones. The decoder most likely handles these widths already, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Sound files from the asset folder: sample formats, chunk layouts and files we must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "engine/audio/WavReader.h"
@@ -20,10 +22,22 @@
     return std::as_bytes(std::span(s.data(), s.size()));
 }
 
+// The counterpart of Float32 for samples of eight bytes.
+std::string Float64(const std::vector<double>& values) {
+    std::string out;
+    for (double v : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        engine::test::PutLe(out, bits, 8);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Whole numbers are expected to come back divided by half their range: 16384 / 32768, 64 / 128 and
-// 4194304 / 8388608 all give 0.5. Float samples come back unchanged.
+// Whole numbers are expected to come back divided by half their range: 16384 / 32768, 64 / 128,
+// 4194304 / 8388608 and 1073741824 / 2147483648 all give 0.5. 32-bit float samples come back
+// unchanged, 64-bit ones as the nearest 32-bit value.
 TEST(WavReader, LoadsEverySampleFormatTheGameShips) {
     struct Case {
         // Used as the file name too, and expected back as the clip's name without ".wav".
@@ -65,6 +79,25 @@
          1,
          96000,
          {0.5f, -1.0f}},
+        {"pcm32",
+         WavBuilder()
+             .Format(WavBuilder::PCM, 1, 48000, 32)
+             .Data(Pcm({0, 1073741824, -2147483648, -536870912}, 32))
+             .Bytes(),
+         1,
+         48000,
+         {0.0f, 0.5f, -1.0f, -0.25f}},
+        // 0.1 has no exact value in either width, so it shows the rounding to 32 bits.
+        {"float64_mono",
+         WavBuilder().Format(WavBuilder::FLOAT, 1, 48000, 64).Data(Float64({0.125, -0.75, 0.1})).Bytes(),
+         1,
+         48000,
+         {0.125f, -0.75f, 0.1f}},
+        {"float64_stereo",
+         WavBuilder().Format(WavBuilder::FLOAT, 2, 96000, 64).Data(Float64({1, -1, 0.5, 0})).Bytes(),
+         2,
+         96000,
+         {1.0f, -1.0f, 0.5f, 0.0f}},
         {"extensible",
          WavBuilder().Format(WavBuilder::PCM, 1, 44100, 16, true).Data(Pcm({-16384}, 16)).Bytes(),
          1,
@@ -98,20 +131,44 @@
     }
 }
 
-// Stereo 16-bit frames take 4 bytes. The body has 10 bytes, so two frames fit and the fifth value,
-// half a frame, is dropped, whatever the declared 1000000 bytes say.
+// A recording that was never finished claims more data than the file holds. Each body ends inside a
+// frame, and that frame is dropped, whatever the declared 1000000 bytes say.
 TEST(WavReader, CutFilesKeepTheWholeFramesTheyHold) {
-    // A recording that was never finished claims more data than the file holds.
-    std::string body = Pcm({100, 200, 300, 400, 500}, 16);
-    const std::string file =
-        WavBuilder().Format(WavBuilder::PCM, 2, 44100, 16).Chunk("data", body, 1000000).Bytes();
-    std::string error;
-    auto clip = WavReader::Decode(AsBytes(file), "cut", error);
-    ASSERT_TRUE(clip) << error;
-    // Counts frames, not single values: four values in two channels make 2. Index 3 below is
-    // therefore the right channel of the last frame kept.
-    EXPECT_EQ(clip->sampleCount(), 2u);
-    EXPECT_FLOAT_EQ(clip->data()[3], 400.0f / 32768.0f);
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        int channels;
+        int bits;
+        // Of even length in every case, so that no pad byte adds to the samples.
+        std::string body;
+        // Counts frames, not single values: four values in two channels make 2.
+        size_t frames;
+        std::vector<float> samples;
+    };
+    const std::vector<Case> cases = {
+        // Frames of 4 bytes in a body of 10: the fifth value, half a frame, is dropped.
+        {"pcm16_stereo", WavBuilder::PCM, 2, 16, Pcm({100, 200, 300, 400, 500}, 16), 2,
+         {100.0f / 32768.0f, 200.0f / 32768.0f, 300.0f / 32768.0f, 400.0f / 32768.0f}},
+        // Frames of 8 bytes in a body of 12.
+        {"pcm32_stereo", WavBuilder::PCM, 2, 32, Pcm({1073741824, -1073741824, 536870912}, 32), 1,
+         {0.5f, -0.5f}},
+        // Frames of 8 bytes in a body of 12 again, but here the cut is in the middle of a value.
+        {"float64_mono", WavBuilder::FLOAT, 1, 64, Float64({0.25, -0.75}).substr(0, 12), 1, {0.25f}},
+        // Frames of 16 bytes in a body of 24.
+        {"float64_stereo", WavBuilder::FLOAT, 2, 64, Float64({0.25, -0.75, 1}), 1, {0.25f, -0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file =
+            WavBuilder().Format(c.tag, c.channels, 44100, c.bits).Chunk("data", c.body, 1000000).Bytes();
+        std::string error;
+        auto clip = WavReader::Decode(AsBytes(file), c.name, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->sampleCount(), c.frames);
+        // Must stop the test on a mismatch, since the loop below indexes by the expected count.
+        ASSERT_EQ(clip->data().size(), c.samples.size());
+        for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(clip->data()[i], c.samples[i]) << i;
+    }
 }
 
 // Each file is refused twice: Decode must return nothing and fill in the error, and Load must
@@ -123,6 +180,11 @@
     // (2), rate (4) and bytes per second (4). Mono 16-bit needs 2 here, so 7 contradicts the other
     // fields.
     badBlockAlign[32] = 7;  // block size field of the format chunk
+    const std::string wideSamples = Float64({0.5, -0.5});
+    std::string narrowBlocks =
+        WavBuilder().Format(WavBuilder::FLOAT, 1, 44100, 64).Data(wideSamples).Bytes();
+    // The same field again: mono 64-bit needs 8, and 4 would only suit 32-bit samples.
+    narrowBlocks[32] = 4;
     // The "short_format" body is given its length because it contains zero bytes. It stops after
     // the channel count, so rate and bits are absent.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -137,6 +199,10 @@
         {"short_format",
          WavBuilder().Chunk("fmt ", std::string_view("\x01\x00\x01\x00", 4)).Data(samples).Bytes()},
         {"block_align", badBlockAlign},
+        {"float64_block_align", narrowBlocks},
+        // Widths that are fine for the other kind of sample only.
+        {"pcm64", WavBuilder().Format(WavBuilder::PCM, 1, 44100, 64).Data(wideSamples).Bytes()},
+        {"float16", WavBuilder().Format(WavBuilder::FLOAT, 1, 44100, 16).Data(samples).Bytes()},
     };
     engine::test::TempDir dir;
     for (const auto& [name, file] : cases) {
